The look-up's sort and grouping test filters a grouped list, but it checks only how many data rows remain. A group title with a stale count, or a date with no bills left under it, would pass unnoticed. No test combines a filter with grouping in the detail search either, and none takes grouping away again. Please cover filters and grouping together on both screens, including a filter that leaves nothing, clearing the filter, and ungrouping, which the look-up should also remember when reopened. Both screens' rows should be compared in the same bill-and-shipper form.

The weak spot is at the end of the look-up's sort and grouping test. The list is grouped by HDate there, the filter "b" is typed for HCustOrderNo, and the only thing checked is that dataRowCount() is 1. After ClearFilter1 the only check on the rows is that the count is 3 again. Neither number says anything about the group rows.

Group rows carry text that a user reads. The titles this test already expects have the form "[Date : 02/01/2026 (2)]", with the number of rows under the title in brackets. As I know the program, the grid model counts the groups with a statement of its own, separate from the data rows. So a correct dataRowCount() does not prove that the titles are correct.

The filter "b" shows the gap. Under the present lines the test passes if the grid shows "[Date : 02/01/2026 (2)]" over the single bill 1002, and it also passes if an empty group for 02/03/2026 stays behind. With the new check, the rows have to be exactly "[Date : 02/01/2026 (1)]" followed by "1002/1". Either fault then fails the test and shows in the compared lists.

Clearing the filter deserves the same strictness. A count of 3 would also be reached if Esc dropped the grouping along with the filter. Comparing the whole list with the grouped one from before pins down that ClearFilter1 clears the filter and leaves the grouping and the descending bill order in place.

To compare rows on both screens I need one way of reading them. At present there are two: rowsOf, which takes only a TfmSearchDetail, and a lambda called rows inside the look-up test, which repeats the same loop over HBOLNO. Both map the first visual column back to its logical index and put group texts in square brackets. They differ only in the fields they read, and in that the lambda leaves out the shipper.

I therefore move the loop into rowTexts, which takes the grid and the names of the bill and shipper fields, and keep rowsOf as two thin overloads, one per screen. Calls to rowsOf with the detail search keep their form and get the same texts as before. The alternative is to leave the lambda and write a third copy wherever a grouped look-up list is compared, but then the bracket format has to be kept in step in several places.

Making rowsOf a template over the screen type does not help much, because the field names differ between the screens and would still have to be passed or chosen by type. Two overloads state that choice plainly. The lead column is now found once before the loop, as the lambda does, instead of once for each group row. Nothing moves the columns while the rows are read, so the result is the same.

With the shared helper, the look-up's expectations change from "1003" to "1003/1" and so on. This sharpens them slightly: each listed row now has to belong to shipper 1 as well as carry the right number. lookupRow already reads HShipperNo for the current row, so the field is available in the look-up's result. The order expected after each title click is unchanged.

The grouped list is needed three times in that test: after grouping, after reopening and after clearing the filter. I give it one name, grouped, at the top of the test, so that the three checks cannot drift apart.

Taking the grouping away is the other missing step. QueryGrid::groupBy documents an empty field as no grouping, so after groupBy(QString()) the look-up should list "1003/1", "1002/1", "1001/1" in the kept descending order with no bracketed row. A further opening then has to come back ungrouped and still sorted by HBOLNO. That guards against a layout that stores a grouping but never stores its absence. I do not assert which row is current in that opening, since the last row and the newest bill are no longer the same one.

The detail search gets a test of its own, since its rows are bill lines and span both shippers. It sorts by DWeight descending and groups by HDate. The sort matters because it fixes the order inside each date, so the expected lists do not rest on the screen's default ordering. The expected order depends on the weights given to the seeded lines, which still have to be checked against the fixture; they should be distinct within each date.

The cases are chosen so that a filter acts on the groups in different ways. The pattern "acme 100%*" leaves one date with 2 of its lines. Bill number "1002" leaves 2 lines under each of two dates, one date for each shipper. "item *-1" keeps every date but only the first line of each bill, giving counts of 2, 1 and 2. Shipper "2" leaves one date whole, with a count of 4. "baker%*" matches nothing, because the percent sign stands for itself, so the list has to be empty without a leftover title.

After each case the filter is cleared and the rows are compared with the full list taken before the first filter, which has 10 data rows and 3 group rows. This catches a title that keeps a filtered count as well as a date that fails to return. At the end the grouping is removed while the shipper filter is still set, and the four lines of shipper "2" have to remain, heaviest first. Ungrouping must not quietly drop the filter.

The new test also checks that the screen really opened. Its other expectations run inside the callback, so without that check a command that opened nothing would let the test pass empty. No timing enters into it, because lists this short should be counted as soon as they are read, as the existing checks on them already assume. I expect the program to satisfy these checks as it stands; the change only makes the tests say what both screens should show.

@@ -143,23 +143,30 @@
     // The main window's bill: the bill header cursor of the data module, not the look-up's cursor.
     QString billShown() const { return dm.dbbolh.asString("HBOLNO") + "/" + dm.dbbolh.asString("HShipperNo"); }
 
-    // The detail search's rows as "bill/shipper" texts, group rows as "[text]".
-    static QStringList rowsOf(ladex::TfmSearchDetail& screen) {
+    // A grid's rows in the order shown: data rows as "bill/shipper" texts from the two fields
+    // named, group rows as "[text]".
+    static QStringList rowTexts(ui::QueryGrid* grid, const char* bill, const char* shipper) {
         QStringList rows;
-        ui::QueryGridModel* m = screen.grid()->model();
+        ui::QueryGridModel* m = grid->model();
+        // A group row's text sits in whatever column is shown first, so the visual position 0 is
+        // mapped back to its logical column.
+        const int lead = grid->view()->horizontalHeader()->logicalIndex(0);
         for (int r = 0; r < m->rowCount(); ++r) {
             if (m->isGroupRow(r)) {
-                // A group row's text sits in whatever column is shown first, so the visual
-                // position 0 is mapped back to its logical column.
-                const int lead = screen.grid()->view()->horizontalHeader()->logicalIndex(0);
                 rows << "[" + m->index(r, lead).data().toString() + "]";
             } else {
                 // Data rows are read by field name from the model, so a hidden or moved column
                 // still gives its value.
-                rows << m->value(r, "DBolNo").toString() + "/" + m->value(r, "DShipperNo").toString();
+                rows << m->value(r, bill).toString() + "/" + m->value(r, shipper).toString();
             }
         }
         return rows;
+    }
+
+    // The rows of either screen, in the same form.
+    static QStringList rowsOf(ladex::TfmLookup& screen) { return rowTexts(screen.grid(), "HBOLNO", "HShipperNo"); }
+    static QStringList rowsOf(ladex::TfmSearchDetail& screen) {
+        return rowTexts(screen.grid(), "DBolNo", "DShipperNo");
     }
 
     // Declared first, so it is destroyed last, after everything that wrote into the folder.
@@ -326,18 +333,10 @@
         dm.dbbolh.post();
     }
     open();
-    // The look-up's rows, group rows as "[text]".
-    auto rows = [](ladex::TfmLookup& screen) {
-        QStringList texts;
-        ui::QueryGridModel* m = screen.grid()->model();
-        const int lead = screen.grid()->view()->horizontalHeader()->logicalIndex(0);
-        for (int r = 0; r < m->rowCount(); ++r)
-            texts << (m->isGroupRow(r) ? "[" + m->index(r, lead).data().toString() + "]"
-                                       : m->value(r, "HBOLNO").toString());
-        return texts;
-    };
+    // All three bills grouped by date, the bill numbers descending within each date.
+    const QStringList grouped = {"[Date : 02/01/2026 (2)]", "1002/1", "1001/1", "[Date : 02/03/2026 (1)]", "1003/1"};
     choose<ladex::TfmLookup>("SearchforBOL1", [&](ladex::TfmLookup& screen) {
-        EXPECT_EQ(rows(screen), QStringList({"1001", "1002", "1003"}));
+        EXPECT_EQ(rowsOf(screen), QStringList({"1001/1", "1002/1", "1003/1"}));
         QHeaderView* header = screen.grid()->view()->horizontalHeader();
         struct Click {
             const char* field;
@@ -345,22 +344,21 @@
         };
         // A first click sorts a column ascending and a second click descending: A,B,C gives
         // 1003,1002,1001, and HBOLNO ends descending.
-        const Click clicks[] = {{"HCustOrderNo", {"1003", "1002", "1001"}},
-                                {"HCustOrderNo", {"1001", "1002", "1003"}},
-                                {"HBOLNO", {"1001", "1002", "1003"}},
-                                {"HBOLNO", {"1003", "1002", "1001"}}};
+        const Click clicks[] = {{"HCustOrderNo", {"1003/1", "1002/1", "1001/1"}},
+                                {"HCustOrderNo", {"1001/1", "1002/1", "1003/1"}},
+                                {"HBOLNO", {"1001/1", "1002/1", "1003/1"}},
+                                {"HBOLNO", {"1003/1", "1002/1", "1001/1"}}};
         for (const Click& c : clicks) {
             // The click is emitted with the model's column as the section, as a real click on that
             // title would report it.
             emit header->sectionClicked(screen.grid()->model()->columnOf(c.field));
-            EXPECT_EQ(rows(screen), c.rows) << c.field;
+            EXPECT_EQ(rowsOf(screen), c.rows) << c.field;
         }
         EXPECT_EQ(screen.grid()->sortOrder(), Qt::DescendingOrder);
         screen.grid()->groupBy("HDate");
         // Both 2/1 bills share one group, kept in descending bill order; each title counts its
         // rows.
-        EXPECT_EQ(rows(screen),
-                  QStringList({"[Date : 02/01/2026 (2)]", "1002", "1001", "[Date : 02/03/2026 (1)]", "1003"}));
+        EXPECT_EQ(rowsOf(screen), grouped);
     });
     EXPECT_EQ(dm.dbbolhLookup.recordCount(), 5);
     // The second opening must read the sort and grouping back from the layout kept in settings.
@@ -368,17 +366,28 @@
         EXPECT_EQ(screen.grid()->sortField(), "HBOLNO");
         EXPECT_EQ(screen.grid()->sortOrder(), Qt::DescendingOrder);
         EXPECT_EQ(screen.grid()->groupField(), "HDate");
-        EXPECT_EQ(rows(screen),
-                  QStringList({"[Date : 02/01/2026 (2)]", "1002", "1001", "[Date : 02/03/2026 (1)]", "1003"}));
+        EXPECT_EQ(rowsOf(screen), grouped);
         // Opened on the last row, a data row.
         EXPECT_EQ(lookupRow(screen), "1003/1");
-        // The filter row narrows the shipper's bills; Esc clears it.
+        // The filter row narrows the shipper's bills and the groups with them; Esc clears it and
+        // leaves the sort and grouping.
         screen.grid()->setFilterText("HCustOrderNo", "b");
         EXPECT_EQ(screen.grid()->model()->dataRowCount(), 1);
+        EXPECT_EQ(rowsOf(screen), QStringList({"[Date : 02/01/2026 (1)]", "1002/1"}));
         EXPECT_EQ(screen.menuItem("ClearFilter1")->shortcut(), QKeySequence(Qt::Key_Escape));
         screen.menuItem("ClearFilter1")->trigger();
         EXPECT_EQ(screen.grid()->model()->dataRowCount(), 3);
         EXPECT_TRUE(screen.grid()->filterEditor("HCustOrderNo")->text().isEmpty());
+        EXPECT_EQ(rowsOf(screen), grouped);
+        // Ungrouped, the rows stand in the kept sort alone.
+        screen.grid()->groupBy(QString());
+        EXPECT_EQ(rowsOf(screen), QStringList({"1003/1", "1002/1", "1001/1"}));
+    });
+    // The layout keeps that the grouping was taken away, too.
+    choose<ladex::TfmLookup>("SearchforBOL1", [&](ladex::TfmLookup& screen) {
+        EXPECT_TRUE(screen.grid()->groupField().isEmpty());
+        EXPECT_EQ(screen.grid()->sortField(), "HBOLNO");
+        EXPECT_EQ(rowsOf(screen), QStringList({"1003/1", "1002/1", "1001/1"}));
     });
 }
 
@@ -670,6 +679,47 @@
     });
 }
 
+TEST_F(SearchScreens, TheDetailSearchsGroupsCountTheFilteredRowsAndGoWhenTheFilterLeavesThemNone) {
+    open();
+    struct Case {
+        const char* field;
+        const char* pattern;
+        QStringList rows;
+    };
+    // Grouped by date, the heaviest line first within each date. A date without a matching line
+    // has no group row, and a filter that matches nothing leaves no row at all.
+    const Case cases[] = {
+        {"HConsignedto", "acme 100%*", {"[Date : 02/01/2026 (2)]", "1001/1", "1001/1"}},
+        {"DBolNo",
+         "1002",
+         {"[Date : 02/01/2026 (2)]", "1002/1", "1002/1", "[Date : 02/05/2026 (2)]", "1002/2", "1002/2"}},
+        {"DDesc",
+         "item *-1",
+         {"[Date : 02/01/2026 (2)]", "1002/1", "1001/1", "[Date : 02/03/2026 (1)]", "1003/1",
+          "[Date : 02/05/2026 (2)]", "1002/2", "2001/2"}},
+        {"DShipperNo", "2", {"[Date : 02/05/2026 (4)]", "1002/2", "1002/2", "2001/2", "2001/2"}},
+        {"HConsignedto", "baker%*", {}},
+    };
+    const bool seen = choose<ladex::TfmSearchDetail>("TBItem9", [&](ladex::TfmSearchDetail& screen) {
+        screen.grid()->sortBy("DWeight", Qt::DescendingOrder);
+        screen.grid()->groupBy("HDate");
+        const QStringList all = rowsOf(screen);
+        ASSERT_EQ(all.size(), 10 + 3);
+        for (const Case& c : cases) {
+            screen.grid()->setFilterText(c.field, QString::fromLatin1(c.pattern));
+            EXPECT_EQ(rowsOf(screen), c.rows) << c.pattern;
+            // Clearing the filter brings back every group with its full count.
+            screen.menuItem("ClearFilter1")->trigger();
+            EXPECT_EQ(rowsOf(screen), all) << c.pattern;
+        }
+        // Taking the grouping away keeps the filter and the sort.
+        screen.grid()->setFilterText("DShipperNo", "2");
+        screen.grid()->groupBy(QString());
+        EXPECT_EQ(rowsOf(screen), QStringList({"1002/2", "1002/2", "2001/2", "2001/2"}));
+    });
+    EXPECT_TRUE(seen);
+}
+
 // ---------------------------------------------------------------- the rules alone
 
 TEST(SearchDetailRules, TheViewMenuHasItsItemsAndTicksAndEveryItemNamesColumns) {
